The simulated logger's tests check summaries mostly for a logger that is not changing. Nothing checks that a started mission gains readings as the logger's clock advances, that a delayed one begins, or which stop time is reported after a stop. The serial summary test also skips the stop time, the alarm limits, the humidity figures and most temperature statistics, and the USB test leaves out the humidity minimum. Please cover these, so that a simulator that misreports them fails here instead of misleading the tests of the program that rely on it. No existing check may be lost.

The summary is the reply in which a logger describes its whole state: start, stop, interval, limits, statistics and count. The present tests read its fields in four places: the USB layout test, the USB status test, the USB configuration test and the serial summary test. Each of them mostly looks at a logger right after it was set up. I want the summary checked in the fields that are skipped today, and also after the logger's clock has moved.

The clearest gap is in the configuration test. It writes a record, reads one summary, compares the count with `c.readings`, and finishes with the run state. A mission is meant to grow by one reading per interval of the logger's clock, and a delayed one is meant to start once the clock reaches its start. A simulator that computed the count once, when the record arrived, would satisfy every check there.

Take the kind 4 case. Its start lies 3600 seconds ahead of the fixed clock, so the present lines expect a count of 0 at reply position 54 and `kSimStartDelayed`, and then the case ends. With the new lines the clock moves to 3930 seconds after the fixed time, which is 330 seconds past the start. Readings at minutes 0 to 5 make 6 pairs, so the count field must say 24 bytes and the run state must be `kSimStarted`.

Kinds 1 and 3 start 600 seconds back. At the same later clock they are 4530 seconds into the mission, which is 75 whole minutes and therefore 76 readings, or 152 bytes. The extra 30 seconds in 3930 are deliberate. The logger's clock keeps running while the test talks to it, and a value exactly on a minute boundary would leave no margin on one side. Half a minute leaves room in both directions, so the expected count does not depend on how fast the machine is.

I move the clock with `SetClock` on the served logger instead of sleeping or sending a second record. Sleeping would cost at least a minute for one new reading. A second configuration record would begin a new mission and so prove nothing about the growth of the first. `SimLogger` takes a lock on every call, so the test thread may change the clock while the server's thread is serving.

The same case then stops the logger and moves the clock on by another hour. The count must remain what it was at the stop, and the stop stamp must be that of the stop, not of the later clock. This separates a logger that has really stopped from one that only reports run state 0 while its count still follows the clock.

The stop form of the USB summary deserves a test of its own, because the stop time follows a rule with two branches. The logger takes its clock as the stop time, but never a time before its last reading. With 100 readings from 08:00 at 5-minute intervals, the last one is at 16:15 on 1 June. A clock at 09:30 on 2 June must give the stamp 30, 9, 2, 6, 26, 20. A clock at 09:00 on 1 June must give 15, 16, 1, 6, 26, 20.

That test also repeats the stop after moving the clock to 5 June. A logger that is already stopped keeps its state, so the second pass expects the same stamp and the same 200 bytes in use. I read the stamp from an ordinary summary sent after the stop form. The rule concerns what the logger holds once it has stopped, and I do not want to rest on whether the stopping reply itself already carries the new time. I use kind 3 here, since the stop time rule is not described as depending on the kind.

On the serial side, the present test reads only the temperature maximum out of the statistics and has no check of the stop time or the limits. Its logger holds 300 readings, so the stop is 299 times 5 minutes after 08:00, which is 24 hours and 55 minutes later. The expected stamp is therefore 55, 8, 2, 6, 26, 20. The present lines would accept any bytes there; the new ones require exactly these. Because the stop falls on the next day, the day byte is exercised as well, unlike in the USB layout test, where the recording ends on the day it began.

The limits show the difference in byte order between the two lines. 25.00 is 2500 hundredths, or 0x09C4, and -5.25 is 0xFDF3 in two's complement. The serial frame must carry them as C4 09 F3 FD. I write these bytes out as literals instead of swapping the USB bytes with a helper, because a literal cannot share a mistake with the code it checks. The humidity limits of kind 4 are treated the same way, and its three humidity statistics are compared with the recording.

The positions need some care. The USB test keeps them in a local table, the configuration test repeats some of them as conditional expressions such as `c.kind == 1 ? 25 : 32`, and the serial test holds a third set that is one higher throughout. Adding more fields would mean more copies of the same numbers. I therefore keep one table of USB positions for all of these tests and look a kind up in it. I could have read the positions from the program's `KindInfo` table, but the simulator probably uses that table too, and then a wrong entry would agree with itself. The numbers in the test have to stay independent.

For the serial frame I drop the first byte and apply the USB positions to the rest. This states the relation between the two layouts directly: an 8-byte head against a 7-byte echo. The serial positions used today follow from it. For kind 4, interval 32 becomes 33, statistics 42 become 43 and count 54 becomes 55. The status byte has no counterpart in the USB table, so it remains a frame position of its own: 42, 48 and 58.

The status byte also has a subtlety after a stop. Kinds 3 and 4 report their run state there, so it must become `kSimNotStarted`. Kind 2 reports whether it holds a recording, and since stopping keeps the 300 readings, its value has to stay 1. Today the test sees `kSimStarted` for every kind and cannot tell the two meanings apart. Asking for a second summary after `Stop` distinguishes them.

The remaining gap in the USB layout test is small. Its comment says that only the humidity maximum and average are checked. The minimum lies between them, two bytes after the maximum, in the same order as the temperatures, so I compare it with `m_humiMin` and correct the comment. The kind 1 limits keep their separate expectation of 0x820D for the lower limit, because that kind uses sign and magnitude. All the checks made today survive, some of them reading their position from the shared table.

@@ -239,6 +239,37 @@
     return kind == 4 ? 50 : kind == 2 ? 35 : 40;
 }
 
+// Where a USB summary reply keeps its fields, counted from the start of the reply, so the 7-byte
+// echo comes before every field; -1 where the kind has no such field. A serial summary frame keeps
+// each of them one byte later, because its head is 8 bytes against the USB echo of 7.
+struct SummaryPlaces {
+    int kind;
+    int interval, stop, limits, stats, count, humiLimits, humiStats;
+};
+constexpr SummaryPlaces kSummaryPlaces[] = {
+    {2, 25, 27, -1, 33, 39, -1, -1},
+    {1, 25, 32, 27, 38, 44, -1, -1},
+    {3, 32, 26, 34, 38, 44, -1, -1},
+    {4, 32, 26, 34, 42, 54, 38, 48},
+};
+
+const SummaryPlaces& PlacesOf(int kind) {
+    for (const SummaryPlaces& p : kSummaryPlaces)
+        if (p.kind == kind) return p;
+    ADD_FAILURE() << "no summary places for kind " << kind;
+    return kSummaryPlaces[0];
+}
+
+// The 6-byte summary stamp of a calendar time, its seconds cleared.
+Bytes StampOf(time64 t) {
+    LocalFields fields;
+    EXPECT_TRUE(BreakDownLocalTime(t, fields));
+    fields.second = 0;
+    Bytes stamp(6);
+    wire::EncodeStamp(stamp.data(), fields);
+    return stamp;
+}
+
 // Hundredths as the wire carries them, big-endian.
 Bytes BE(int hundredths) {
     // Casting to 16 bits first gives negative values in two's complement: BE(1) is {0, 1} and
@@ -303,20 +334,8 @@
 };
 
 TEST_F(LoggerSimTest, UsbSummaryPlacesEveryFieldWhereItsKindKeepsIt) {
-    // Reply positions; -1 where the kind has no such field.
-    const struct {
-        int kind;
-        // Offsets count from the start of the reply, so the 7-byte echo comes before every field.
-        int interval, stop, limits, stats, count, humiLimits, humiStats;
-        Bytes limitBytes;
-    } layouts[] = {
-        {2, 25, 27, -1, 33, 39, -1, -1, {}},
-        {1, 25, 32, 27, 38, 44, -1, -1, {0x09, 0xC4, 0x82, 0x0D}},  // sign and magnitude
-        {3, 32, 26, 34, 38, 44, -1, -1, {0x09, 0xC4, 0xFD, 0xF3}},
-        {4, 32, 26, 34, 42, 54, 38, 48, {0x09, 0xC4, 0xFD, 0xF3}},
-    };
     // Each kind gets a fresh 100-reading logger and its own server.
-    for (const auto& l : layouts) {
+    for (const SummaryPlaces& l : kSummaryPlaces) {
         SCOPED_TRACE(l.kind);
         auto server = ServeUsb(MakeLogger(l.kind, 100));
         UsbPeer usb(server->Path());
@@ -335,7 +354,8 @@
         if (l.limits >= 0) {
             // 25.00 is 2500, which is 0x09C4. -5.25 is -525, which is 0x820D as sign and magnitude
             // (kind 1) and 0xFDF3 in two's complement (kinds 3 and 4).
-            EXPECT_EQ(Slice(r, l.limits, 4), l.limitBytes);
+            EXPECT_EQ(Slice(r, l.limits, 4), l.kind == 1 ? (Bytes{0x09, 0xC4, 0x82, 0x0D})
+                                                         : (Bytes{0x09, 0xC4, 0xFD, 0xF3}));
         }
         if (l.humiLimits >= 0) {
             // 80 %RH is 8000, which is 0x1F40, and 30 %RH is 3000, which is 0x0BB8.
@@ -346,9 +366,10 @@
         EXPECT_EQ(wire::DecodeValue(r[l.stats + 2], r[l.stats + 3]), recording->m_tempMin);
         EXPECT_EQ(wire::DecodeValue(r[l.stats + 4], r[l.stats + 5]), recording->m_tempAvg);
         if (l.humiStats >= 0) {
-            // Of the humidity statistics, only the maximum and the average (4 bytes on) are
-            // checked.
+            // The humidity statistics come in the same order.
             EXPECT_EQ(wire::DecodeValue(r[l.humiStats], r[l.humiStats + 1]), recording->m_humiMax);
+            EXPECT_EQ(wire::DecodeValue(r[l.humiStats + 2], r[l.humiStats + 3]),
+                      recording->m_humiMin);
             EXPECT_EQ(wire::DecodeValue(r[l.humiStats + 4], r[l.humiStats + 5]),
                       recording->m_humiAvg);
         }
@@ -413,6 +434,35 @@
     EXPECT_EQ(usb.Command(kUsbStatus, 0)[5], kSimNotStarted);
 }
 
+TEST_F(LoggerSimTest, UsbStopFormStampsTheStopFromTheLoggersClock) {
+    const struct {
+        LocalFields clock;
+        Bytes stop;
+    } cases[] = {
+        {{2026, 6, 2, 9, 30, 10}, {30, 9, 2, 6, 26, 20}},
+        // A clock behind the last reading (16:15) cannot move the stop before it.
+        {{2026, 6, 1, 9, 0, 10}, {15, 16, 1, 6, 26, 20}},
+    };
+    const SummaryPlaces& p = PlacesOf(3);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.clock.day);
+        auto logger = MakeLogger(3, 100);
+        logger->SetClock(MakeLocalTime(c.clock));
+        auto server = ServeUsb(logger);
+        UsbPeer usb(server->Path());
+        // The second round stops a logger that is stopped already, days later by its clock: it
+        // keeps its first stop time.
+        for (int round = 0; round < 2; ++round) {
+            ASSERT_EQ(usb.Command(kUsbSummaryStop, 40).size(), 47u);
+            const Bytes r = usb.Command(kUsbSummary, 40);
+            ASSERT_EQ(r.size(), 47u);
+            EXPECT_EQ(Slice(r, p.stop, 6), c.stop) << round;
+            EXPECT_EQ(wire::GetBE16(&r[p.count]), 200) << round;
+            logger->SetClock(MakeLocalTime({2026, 6, 5, 12, 0, 0}));
+        }
+    }
+}
+
 TEST_F(LoggerSimTest, UsbDescriptionIsReadBackAsWritten) {
     // A device sends its whole reply (echo and 50 bytes) whatever was asked; the faults cut it
     // to the count asked for or add bytes beyond it.
@@ -455,10 +505,12 @@
         int startOffset;
         int runState;
         int readings;
+        // Held once the logger's clock is 3930 seconds on: 75 or 5 whole minutes after the start.
+        int laterReadings;
     } cases[] = {
-        {3, 40, -600, kSimStarted, 11},
-        {4, 42, 3600, kSimStartDelayed, 0},
-        {1, 40, -600, kSimStarted, 11},
+        {3, 40, -600, kSimStarted, 11, 76},
+        {4, 42, 3600, kSimStartDelayed, 0, 6},
+        {1, 40, -600, kSimStarted, 11, 76},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -506,18 +558,33 @@
 
         const Bytes r = usb.Command(kUsbSummary, std::uint32_t(UsbBodyLength(c.kind)));
         ASSERT_EQ(r.size(), 7 + UsbBodyLength(c.kind));
-        start.second = 0;
-        Bytes stamp(6);
-        // The expected 6-byte stamp is built from the start with its seconds cleared.
-        wire::EncodeStamp(stamp.data(), start);
-        EXPECT_EQ(Slice(r, 19, 6), stamp);
-        // These offsets match the summary layouts: interval at 25 or 32, limits at 27 or 34, and
-        // the count at 54 for kind 4, otherwise 44.
-        EXPECT_EQ(Slice(r, c.kind == 1 ? 25 : 32, 2), BE(1));
-        EXPECT_EQ(Slice(r, c.kind == 1 ? 27 : 34, limits.size()), limits);
+        const SummaryPlaces& p = PlacesOf(c.kind);
+        EXPECT_EQ(Slice(r, 19, 6), StampOf(now + c.startOffset));
+        EXPECT_EQ(Slice(r, p.interval, 2), BE(1));
+        EXPECT_EQ(Slice(r, p.limits, limits.size()), limits);
         // 11 readings are 22 bytes for kinds 1 and 3; the delayed kind-4 mission has 0.
-        EXPECT_EQ(wire::GetBE16(&r[c.kind == 4 ? 54 : 44]), c.readings * (c.kind == 4 ? 4 : 2));
+        const int perReading = c.kind == 4 ? 4 : 2;
+        EXPECT_EQ(wire::GetBE16(&r[p.count]), c.readings * perReading);
         EXPECT_EQ(usb.Command(kUsbStatus, 0)[5], c.runState);
+
+        // The mission grows with the logger's clock, and the delayed one has begun. The odd half
+        // minute keeps the count clear of the next reading while the test runs.
+        const time64 later = now + 3930;
+        server->Logger().SetClock(later);
+        const Bytes grown = usb.Command(kUsbSummary, std::uint32_t(UsbBodyLength(c.kind)));
+        ASSERT_EQ(grown.size(), r.size());
+        EXPECT_EQ(Slice(grown, 19, 6), Slice(r, 19, 6));
+        EXPECT_EQ(wire::GetBE16(&grown[p.count]), c.laterReadings * perReading);
+        EXPECT_EQ(usb.Command(kUsbStatus, 0)[5], kSimStarted);
+
+        // Once stopped, it keeps its readings and its stop time while the clock goes on.
+        server->Logger().Stop();
+        server->Logger().SetClock(later + 3600);
+        const Bytes stopped = usb.Command(kUsbSummary, std::uint32_t(UsbBodyLength(c.kind)));
+        ASSERT_EQ(stopped.size(), r.size());
+        EXPECT_EQ(Slice(stopped, p.stop, 6), StampOf(later));
+        EXPECT_EQ(wire::GetBE16(&stopped[p.count]), c.laterReadings * perReading);
+        EXPECT_EQ(usb.Command(kUsbStatus, 0)[5], kSimNotStarted);
     }
 }
 
@@ -525,14 +592,9 @@
     const struct {
         int kind;
         std::uint8_t length;
-        // Fields sit one byte later than in the USB reply, because the frame head is 8 bytes
-        // against the USB echo of 7.
-        int interval, stats, count, status;
-    } layouts[] = {
-        {2, 35, 26, 34, 40, 42},
-        {3, 41, 33, 39, 45, 48},
-        {4, 51, 33, 43, 55, 58},
-    };
+        // Position in the frame; the other fields follow the USB places.
+        int status;
+    } layouts[] = {{2, 35, 42}, {3, 41, 48}, {4, 51, 58}};
     for (const auto& l : layouts) {
         SCOPED_TRACE(l.kind);
         auto server = ServeSerial(MakeLogger(l.kind, 300));
@@ -547,12 +609,40 @@
         EXPECT_TRUE(wire::FrameChecksumGood(f.data()));
         EXPECT_EQ(std::string(f.begin() + 8, f.begin() + 19), SampleIdentity(l.kind).toStdString());
         EXPECT_EQ(Slice(f, 20, 6), (Bytes{0, 8, 1, 6, 26, 20}));
-        EXPECT_EQ(l.kind == 2 ? f[l.interval] : wire::GetLE16(&f[l.interval]), 5);
+        // Without its first byte the frame has these fields where the USB reply has them.
+        const Bytes r = Slice(f, 1, f.size() - 1);
+        const SummaryPlaces& p = PlacesOf(l.kind);
+        EXPECT_EQ(l.kind == 2 ? r[p.interval] : wire::GetLE16(&r[p.interval]), 5);
+        // 299 intervals of 5 minutes is 24 hours 55 minutes, so the stop is 08:55 the next day.
+        EXPECT_EQ(Slice(r, p.stop, 6), (Bytes{55, 8, 2, 6, 26, 20}));
         // Serial values are little-endian, so the high byte is the second one.
-        EXPECT_EQ(wire::DecodeValue(f[l.stats + 1], f[l.stats]), recording->m_tempMax);
+        const auto value = [&r](int at) { return wire::DecodeValue(r[at + 1], r[at]); };
+        EXPECT_EQ(value(p.stats), recording->m_tempMax);
+        EXPECT_EQ(value(p.stats + 2), recording->m_tempMin);
+        EXPECT_EQ(value(p.stats + 4), recording->m_tempAvg);
+        if (p.limits >= 0) {
+            // 0x09C4 and 0xFDF3, low byte first.
+            EXPECT_EQ(Slice(r, p.limits, 4), (Bytes{0xC4, 0x09, 0xF3, 0xFD}));
+        }
+        if (p.humiLimits >= 0) {
+            // 0x1F40 and 0x0BB8, low byte first.
+            EXPECT_EQ(Slice(r, p.humiLimits, 4), (Bytes{0x40, 0x1F, 0xB8, 0x0B}));
+            EXPECT_EQ(value(p.humiStats), recording->m_humiMax);
+            EXPECT_EQ(value(p.humiStats + 2), recording->m_humiMin);
+            EXPECT_EQ(value(p.humiStats + 4), recording->m_humiAvg);
+        }
         // The count here is in readings (300), not the memory bytes the USB summary gives.
-        EXPECT_EQ(wire::GetLE16(&f[l.count]), 300);
+        EXPECT_EQ(wire::GetLE16(&r[p.count]), 300);
         EXPECT_EQ(f[l.status], kSimStarted);
+
+        // After a stop, kind 2 still says that it holds a recording; the others say that they
+        // no longer run.
+        server->Logger().Stop();
+        line.Send(kSerialSummary);
+        const Bytes stopped = line.Frame();
+        ASSERT_EQ(stopped.size(), f.size());
+        EXPECT_EQ(wire::GetLE16(&stopped[p.count + 1]), 300);
+        EXPECT_EQ(stopped[l.status], l.kind == 2 ? kSimStarted : kSimNotStarted);
     }
 }
 
